The field and split tests barely cover input that holds no fields. The only empty and all-blank records they split use the default FS, and a record left uncounted (NF still -1) would pass just like one with NF 0. No split case has empty text, text without its separator, or empty pieces at either end. Please cover these inputs: empty records under single-character and empty FS, assigning a field or NF on a record without fields, an empty record after a very long one, and split on such texts. Missing elements must not pass as empty ones.

Some of the tests here are table-driven, and they mostly describe records that have something in them. The rows of `split_cases` near the end of the table split "abc" on an empty FS and "a b\tc" on a tab, and the paragraph-mode row splits "a b\nc". What I want to add is the opposite end: a record with no text, a record made of nothing but separators, and text in which the separator does not occur. Each splitter has to treat those specially, because its normal loop has nothing to find.

Adding rows is not enough, because the check in `SplitByFS` has a blind spot. It compares `fields()` with the expected list, and that helper loops from 1 while the index is at most `io_state.NF`. `io_state.NF` is -1 while a record is not split to its end. With -1 the loop never runs and the helper returns an empty list, which is exactly what a correct count of 0 returns.

Take the record "" with FS set to ",". If the splitter left `io_state.NF` at -1, the present comparison would see an empty list on both sides and pass. With a direct comparison of `io_state.NF` against the size of the expected list, -1 is compared with 0 and the case fails. For rows that expect fields, the new check agrees with the old one and costs nothing, so I apply it to every row rather than singling out the empty ones.

The position of the new rows in the table matters. The loop assigns FS first and RS second, so a row placed after the paragraph-mode row would assign its FS while RS is still empty. That combination probably selects a different way of splitting for a moment, and this table has no business depending on it. I therefore put the new rows before the paragraph-mode row, where RS is already a newline when each of them assigns its FS.

The rows themselves follow from rules the table already states. A single character keeps empty fields, so ",," gives three empty fields, and " a , " keeps its blanks as " a " and " ". An empty FS makes each character a field, so " a " gives three fields, two of them blanks. The default FS treats tabs and newlines as blanks, so "\t\n " holds no field at all.

Two separate tests then cover what a program does with such a record. The first asks for `$1` of "" and of "   " without splitting the whole record beforehand. Since the search for `$1` has to run to the end of the record, the result should be `Null_field`, NF should be 0, and the record text should still read as it was set. This goes through the lazy path, which a call to `fields()` would hide by requesting everything at once.

The second assigns `$2` on an empty record. Field 1 has to come into being empty, so with OFS set to "-" the record becomes "-x" and NF becomes 2. I set OFS explicitly and put it back to a blank afterwards, as the neighbouring rebuild test does at its end, so the outcome does not depend on which test ran before.

Assigning NF has the same gap. The present cases all start from the fixed record "a b c d e", so extension always begins with existing fields. Giving each case its own record lets me start from "" and set NF to 3, which yields three empty fields and the two blanks between them. Setting NF to 1 on a record of two blanks yields one empty field and therefore an empty record, which shows that the old blanks are not kept. The three present cases keep their values and expectations.

`RecordBufferGrows` ends with a record of 5000 characters. Setting an empty record right after it is a cheap way to catch stale text or a stale field count, because the previous record had two fields. I check the text, the number of fields and NF there, with NF again compared directly for the reason given above.

For `split()`, the expected separators need some thought when there are no pieces. The comment in the table says that index 0 holds what precedes the first piece and index n what follows the last. With n equal to 0 these are the same index, so for "   " split on a blank the whole text belongs in index 0. For an empty text index 0 reads as an empty string. Text without its separator, such as "abc" split on ":", gives one piece with nothing on either side.

The text ":a::" shows a second blind spot. It should give "", "a", "" and "" with ":" at indexes 1, 2 and 3. However, `elements()` reads a missing element as "", so if the splitter returned 4 but never stored pieces 3 and 4, the present comparison would still pass. I therefore ask `assoc_has` about each index from 1 to n + 1: those up to n must exist, and n + 1 must not. For an empty text this reduces to checking that element 1 is absent.

I considered changing the helpers so that they report an unfinished count or a missing element. That would alter what other input tests see, and for separators a missing element reading as "" is convenient, since the expected lists are written that way. Checking the count and the presence of the pieces in these tests is narrower. No existing expectation is loosened, and the new ones state ordinary AWK behaviour, so I expect them to hold for the program as it stands.

@@ -32,6 +32,17 @@
 	{"a", "\n", "bAacA", {"bA", "cA"}},
 	{"", "\n", "abc", {"a", "b", "c"}},
 	{"\t", "\n", "a b\tc", {"a b", "c"}},
+	// A record without text has no field under any of these separators, while separators alone
+	// still stand between empty fields. Text that lacks the separator is one field.
+	{",", "\n", "", {}},
+	{"\t", "\n", "", {}},
+	{"", "\n", "", {}},
+	{" ", "\n", "\t\n ", {}},
+	{",", "\n", ",,", {"", "", ""}},
+	{",", "\n", " a , ", {" a ", " "}},
+	{"", "\n", " a ", {" ", "a", " "}},
+	{",", "\n", "abc", {"abc"}},
+	{" ", "\n", "abc", {"abc"}},
 	{"\n", "", "a b\nc", {"a b", "c"}},
 };
 
@@ -42,6 +53,9 @@
 		set_var(RS_node, c.rs, set_RS);
 		set_record(c.record, strlen(c.record));
 		EXPECT_EQ(fields(), c.fields) << "FS '" << c.fs << "' on '" << c.record << "'";
+		// fields() gives an empty list for an NF of -1 as well, so the count is checked by itself.
+		EXPECT_EQ(io_state.NF, static_cast<int32_t>(c.fields.size()))
+			<< "FS '" << c.fs << "' on '" << c.record << "'";
 	}
 	// FS and RS are global state shared by the tests, and several later ones split on blanks
 	// without setting FS, so the defaults are put back.
@@ -134,6 +148,29 @@
 	set_var(OFS_node, " ", nullptr);
 }
 
+TEST(Fields, RecordWithoutFields)
+{
+	for (const char *text : {"", "   "}) {
+		set_record(text, strlen(text));
+		// The search for $1 runs to the end of such a record, which fixes NF at 0.
+		EXPECT_EQ(*get_field(1, nullptr), Null_field) << "'" << text << "'";
+		EXPECT_EQ(io_state.NF, 0) << "'" << text << "'";
+		EXPECT_EQ(record(), text);
+	}
+}
+
+TEST(Fields, AssigningFieldOfEmptyRecord)
+{
+	set_var(OFS_node, "-", nullptr);
+	set_record("", 0);
+	// $1 comes into being empty, so the record starts with the separator between it and $2.
+	assign_field(2, "x");
+	EXPECT_EQ(io_state.NF, 2);
+	EXPECT_EQ(record(), "-x");
+	EXPECT_EQ(fields(), (std::vector<std::string>{"", "x"}));
+	set_var(OFS_node, " ", nullptr);
+}
+
 TEST(Fields, NumberFieldKeepsItsValueAfterRebuild)
 {
 	set_record("a b c", 5);
@@ -152,13 +189,21 @@
 
 TEST(Fields, SetNFTruncatesAndExtends)
 {
-	// Raising NF from 5 to 7 adds two empty fields, hence the two trailing blanks.
+	// Raising NF from 5 to 7 adds two empty fields, hence the two trailing blanks. A record
+	// without fields gets nothing but the separators between the empty fields it is given.
 	struct {
+		const char *record;
 		double nf;
 		const char *expect;
-	} cases[] = {{2, "a b"}, {0, ""}, {7, "a b c d e  "}};
+	} cases[] = {
+		{"a b c d e", 2, "a b"},
+		{"a b c d e", 0, ""},
+		{"a b c d e", 7, "a b c d e  "},
+		{"", 3, "  "},
+		{"  ", 1, ""},
+	};
 	for (const auto &c : cases) {
-		set_record("a b c d e", 9);
+		set_record(c.record, strlen(c.record));
 		// Splitting is lazy, so NF is brought up to date before its value is replaced; set_NF then
 		// applies the new count to the record.
 		update_NF();
@@ -180,6 +225,11 @@
 		EXPECT_EQ(record(), text);
 		EXPECT_EQ(fields().size(), 2u);
 	}
+	// Nothing of the long record may show in an empty one that follows it.
+	set_record("", 0);
+	EXPECT_EQ(record(), "");
+	EXPECT_EQ(fields().size(), 0u);
+	EXPECT_EQ(io_state.NF, 0);
 }
 
 struct WidthCase {
@@ -223,6 +273,14 @@
 		{"  a  b  ", " ", {"a", "b"}, {"  ", "  ", "  "}},
 		{"a:b", ":", {"a", "b"}, {"", ":", ""}},
 		{"abc", "", {"a", "b", "c"}, {"", "", "", ""}},
+		// Without any piece, index 0 is both the first and the last separator.
+		{"", " ", {}, {""}},
+		{"", ":", {}, {""}},
+		{"", "", {}, {""}},
+		{"   ", " ", {}, {"   "}},
+		{"abc", " ", {"abc"}, {"", ""}},
+		{"abc", ":", {"abc"}, {"", ""}},
+		{":a::", ":", {"", "a", "", ""}, {"", ":", ":", ":", ""}},
 	};
 	for (const auto &c : cases) {
 		Node *arr = make_array();
@@ -240,6 +298,13 @@
 		EXPECT_EQ(n, static_cast<long>(c.pieces.size()));
 		EXPECT_EQ(elements(arr, 1, n), c.pieces) << c.text;
 		EXPECT_EQ(elements(seps, 0, n), c.seps) << c.text;
+		// elements() reads a missing element as "", so an empty piece must also be seen to exist,
+		// and the element after the last piece to be absent.
+		for (long i = 1; i <= n + 1; i++) {
+			Node *sub = make_number(i);
+			EXPECT_EQ(assoc_has(arr, sub), i <= n) << "element " << i << " of '" << c.text << "'";
+			unref(sub);
+		}
 		unref(fs);
 	}
 }
